When ReadInt or ReadFloat refuses a text, the failure carries only the message that quotes the whole text. Failure has a position field for the place in the text, but these two readers leave it at npos, so a caller cannot mark the wrong character in a long number. A refused text should report a position counted from the start of the text passed in, leading blanks included. It should be the first character that does not fit, the end when something is still missing, or the start of the number when its value is out of range. Messages and accepted texts stay as they are.

Both readers build their failure through NotValid, which fills in only the message. The position member of Failure therefore keeps its default, npos, which by the comment in Result.h means that there is no position. For a number reader there nearly always is one: parsing stops at a definite byte, and that byte is what the user has to correct. The information exists during the parse and is thrown away on return.

In ReadFloat the loss happens in CanonicalNumber. It walks the text with the index i, and wherever it gives up, i already stands on the offending character or on the end of the text. It then returns a plain false. In ReadInt, std::from_chars returns the end pointer, but the present code uses it only in one combined condition that ends in the same failure for a stray character, a missing digit and a value outside int.

I let CanonicalNumber return the index itself, with npos for a well-formed number. The alternative is to keep the bool and add a second output parameter, but then the function has two results that must agree. With a single return value the caller cannot read a position that belongs to a success. The three refusals in the function all return i, because i is correct at each of them. For a lone "." it is 1, which is the end of the text, where a digit is missing.

NotValid takes the position as a required parameter, not as one with a default. That way neither reader can forget it, and the compiler points out any call that still passes two arguments. The message is composed exactly as before, so code that prints or compares it gets the same bytes.

ReadFloat needs one more step, because CanonicalNumber works on the text after TrimBlanks and the caller knows only the untrimmed text. I keep the trimmed view and take its offset from the start of the original. TrimBlanks returns a default view for a text of blanks alone, and its data pointer has nothing to do with the original, so subtracting pointers would be wrong there. For an empty view I use text.size() instead, which says that the text ended before a number began. ReadInt gives the same answer for a blank text, since its rest is then empty.

ReadInt has to separate the cases that now share one condition. If from_chars finds no digit, it reports invalid_argument and leaves its pointer at the start, even when a "-" stands there. For "-x" the sign is fine and the fault is the "x", so I move one further past a minus sign, and ReadFloat gives the same index, 1. The existing refusal of "+-5" stays and points at the "-", also index 1.

The order of the remaining two checks matters. For "99999999999x", from_chars reports result_out_of_range but has still consumed all the digits, so its pointer stands on the "x". I test for an unread remainder first, because a stray character is the more concrete fault. Only when the whole rest is consumed and the value does not fit in int does the position become the start of the number, with a leading plus sign counted as part of it. An overflow in ReadFloat is treated the same way: the text is well formed by then, so no single character is wrong. The underflow branch before that check still returns zero.

Two inputs show the difference. ReadInt("12a4") now fails with "'12a4' is not a valid integer value" and position npos; with the new code the message is the same and the position is 2. ReadFloat("  1.2.3") fails today with no position either. The trimmed view starts at offset 2 and CanonicalNumber stops at its index 3, the second separator, so the new position is 5, which is where that character stands in the text the caller passed.

The positions are relative to the argument, and that matters for a caller that cuts a number out of something longer. FormulaText.cpp returns the result of ReadFloat(number) directly, so its failure will now hold an index into number, not into the surrounding formula. Whoever consumes that failure probably reports a position of its own, but this has to be checked, since an npos that used to mean "unknown" becomes a real index there.

Tests should pin down the position next to the message for each kind of refusal in both readers: a stray character in the middle, a trailing one, an empty and a blank text, a lone sign, an exponent without digits such as "1E" with position 2, and an out-of-range value behind leading blanks. A case with too many digits followed by a letter fixes the order of the two checks in ReadInt. A few accepted texts, among them "5.", ".5" and "+7", should confirm that what is read does not change.

@@ -24,8 +24,9 @@
 // Shared by reading and writing; stays "." until one of the setters changes it.
 char gDecimalChar = '.';
 
-Failure NotValid(std::string_view text, const char* what) {
-    return Failure{"'" + std::string(text) + "' is not a valid " + what + " value"};
+// position is an index into text as the caller passed it, with any leading blanks counted.
+Failure NotValid(std::string_view text, const char* what, std::size_t position) {
+    return Failure{"'" + std::string(text) + "' is not a valid " + what + " value", position};
 }
 
 template <typename T> T ValueOrThrow(Result<T> read) {
@@ -43,8 +44,9 @@
 }
 
 // Checks the shape of a decimal number and rewrites its separator as ".", so that
-// std::from_chars can read it; returns false when the text is not a number.
-bool CanonicalNumber(std::string_view text, std::string& out) {
+// std::from_chars can read it. Returns npos for a number. For any other text it returns the
+// index of the first character that does not fit, or text.size() when the text ends too early.
+std::size_t CanonicalNumber(std::string_view text, std::string& out) {
     std::size_t i = 0;
     out.clear();
     // A "+" is dropped from the output, since std::from_chars does not accept one.
@@ -63,7 +65,7 @@
     }
     // digits counts both sides of the separator, so ".5" and "5." pass but a lone "." fails.
     if (digits == 0)
-        return false;
+        return i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         out += 'e';
         ++i;
@@ -73,10 +75,10 @@
         for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits)
             out += text[i];
         if (expDigits == 0)
-            return false;
-    }
-    // Any trailing character makes the text invalid.
-    return i == text.size();
+            return i;
+    }
+    // Any trailing character makes the text invalid; the first one is reported.
+    return i == text.size() ? std::string_view::npos : i;
 }
 
 // Clinger's fast path: a number of at most 19 significant digits is an integer m below
@@ -179,26 +181,41 @@
     std::string_view rest = text;
     while (!rest.empty() && IsBlank(rest.front()))
         rest.remove_prefix(1);
+    const std::size_t start = text.size() - rest.size();
     const bool plus = !rest.empty() && rest.front() == '+';
     if (plus)
         rest.remove_prefix(1);
+    const std::size_t afterPlus = text.size() - rest.size();
     // "+-5" is refused here, since std::from_chars would otherwise read the "-5" left after the
     // plus.
     if (rest.empty() || (plus && rest.front() == '-'))
-        return NotValid(text, "integer");
+        return NotValid(text, "integer", afterPlus);
     int value = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Trailing blanks, other characters and values outside int, which from_chars reports as out of
-    // range, all fail.
-    if (ec != std::errc() || end != rest.data() + rest.size())
-        return NotValid(text, "integer");
+    const char* const last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, value);
+    // Without any digit from_chars stops at its start, even before a "-". The digit is missing
+    // after that sign, so the position moves past it.
+    if (ec == std::errc::invalid_argument)
+        return NotValid(text, "integer", rest.front() == '-' ? afterPlus + 1 : afterPlus);
+    // A trailing blank or other character is reported itself, even after too many digits.
+    if (end != last)
+        return NotValid(text, "integer", static_cast<std::size_t>(end - text.data()));
+    // A value outside int is wrong as a whole, so the position is where the number starts.
+    if (ec != std::errc())
+        return NotValid(text, "integer", start);
     return value;
 }
 
 Result<long double> ReadFloat(std::string_view text) {
     std::string canonical;
-    if (!CanonicalNumber(TrimBlanks(text), canonical))
-        return NotValid(text, "floating point");
+    const std::string_view number = TrimBlanks(text);
+    // For a blank text TrimBlanks returns a view that does not point into it; the position is then
+    // the end of the text.
+    const std::size_t start =
+        number.empty() ? text.size() : static_cast<std::size_t>(number.data() - text.data());
+    const std::size_t fault = CanonicalNumber(number, canonical);
+    if (fault != std::string_view::npos)
+        return NotValid(text, "floating point", start + fault);
     long double value = 0;
     if (FastDecimalValue(canonical, value))
         return value;
@@ -209,9 +226,10 @@
     const bool negativeExponent = canonical.find("e-") != std::string::npos;
     if (ec == std::errc::result_out_of_range && negativeExponent)
         return 0.0L; // an underflow reads as zero, as the toolkit does
-    // The isfinite check rejects an infinite result.
+    // The isfinite check rejects an infinite result. The text is well formed here, so the position
+    // is where the number starts.
     if (ec != std::errc() || end != first + canonical.size() || !std::isfinite(value))
-        return NotValid(text, "floating point");
+        return NotValid(text, "floating point", start);
     return value;
 }
 
